The upload benchmark measures just one recording length, five minutes, which is the upload's limit. Its megabytes per second and peak heap therefore say little about short dictations, where the connection and fixed buffers weigh more than the audio. We want the same measurement for a few shorter recordings too. The heap peak should also be given relative to the audio's size, so that a second copy of the audio is recognisable at any length. A run should fail if the service received a different number of bytes than the recording holds. The five-minute benchmark keeps its name, its iteration count and its present figures.

The benchmark body is tied to one size. The snapshot is allocated with `kFiveMinutes` bytes, and `SetBytesProcessed` multiplies the iteration count by the same constant. `kFiveMinutes` is `BackupBatchTranscription::kMaximumAudioBytes`, which is 14,400,000, so the figures describe only the largest upload the product accepts.

That size hides the fixed part of the work. Each call to `transcribe` owns its session, so every upload probably pays for a new connection and a TLS handshake. Spread over 14.4 MB, that cost nearly disappears from the throughput. For one second of audio, which is 48,000 bytes at 24,000 samples of two bytes, it probably dominates. A regression in connection setup or in fixed buffers could therefore pass unnoticed today.

The simplest way to get more lengths would be to put arguments on the existing benchmark. I decide against that because an argument becomes part of the name Google Benchmark reports, and anything that compares results by name would lose the five-minute series. Instead I move the body into `uploadRecording`, which takes the audio size in bytes. `BM_FiveMinuteRecordingUpload` becomes a thin caller that passes `kFiveMinutes`, and its registration with 5 iterations stays as it is. A second benchmark, `BM_ShorterRecordingUpload`, takes its length in seconds from `state.range(0)`.

The lengths are 1, 10 and 60 seconds, or 48,000, 480,000 and 2,880,000 bytes. They span the gap up to the limit without making the program slow, and all are even and non-zero, as `checkAudio` requires. I name the argument `seconds` so that the report reads plainly. These runs get 20 iterations instead of 5, because a short upload over loopback is more exposed to scheduling noise and costs little to repeat.

The conversion needs a byte rate, so I add `kBytesPerSecond` as 24,000 times 2. A `static_assert` ties it to the existing constant: five times sixty times 48,000 is exactly 14,400,000. If the upload limit ever changes, the build stops there, and whoever changes it has to decide whether the benchmark called five minutes still deserves its name.

The heap counter also needs help once lengths vary. `client_peak_bytes` is an absolute number, and the comment at the top tells the reader to compare it with 14.4 MB. That comparison is wrong for any other length. I keep the counter untouched and add `client_peak_copies`, the same peak divided by the audio's size. As an example, suppose a ten-second upload peaks at 1,000,000 bytes. The absolute counter prints just that, while the new one gives about 2.08, which points to a second copy of 480,000 bytes. A peak of 14,600,000 bytes at the limit gives about 1.01, which is one copy plus a little overhead.

The ratio needs a caveat at the short end. With 48,000 bytes of audio, fixed buffers for TLS and HTTP may be as large as the audio itself, so a value well above 1 at one second does not prove a second copy. It shows the fixed cost, which is also worth watching. The reader should judge copies by the longer recordings, and I say so in the comment at the top of the program.

With several sizes in play, the run should also prove that the intended size was sent. The service's handler already answers with the number of bytes it received, but the coroutine discards the transcript and records only that `transcribe` did not throw. I keep the transcript in `Outcome` and compare it with the text expected for `audioBytes`. The handler and the comparison both build that text through `heardTranscript`, so the two cannot drift apart. For ten seconds the expected transcript is "480000 bytes heard"; at the limit it is "14400000 bytes heard". `transcribe` trims its result, and this text has no surrounding spaces, so an exact comparison is safe.

The comparison must not disturb the measurement. It runs after counting is switched off on both threads and after `worstPeak` is updated, so the expected string is built outside the counted span. Keeping the transcript only moves a string that `transcribe` returns anyway. A mismatch follows the existing failure path, `SkipWithError` and then `break`, with its own message so that it is not mistaken for a failed upload. The check for a failed upload comes first, because the transcript is empty in that case.

Running the body several times in one process should be sound. Every call makes its own folder, certificate authority and service, and the trust for the certificate is scoped to the call. The main loop is bound again from the same thread, which I expect to be harmless, though it is worth confirming on the first run. I register the shorter recordings after the five-minute one so that the latter still runs first in a full run and still absorbs any one-time allocations, as it does now. A shorter benchmark run alone through a filter absorbs them itself, and since `worstPeak` keeps the maximum, its ratio may then read a little higher.

No separate test is needed, since the benchmark checks itself. What I would confirm on a run is that four results appear, that none is skipped with an error, and that the five-minute entry still carries its old name and `client_peak_bytes`. The ratio should settle near 1 as the length grows. If it stays near 2 at 60 seconds and at the limit, the upload path is holding the audio twice.

@@ -1,14 +1,24 @@
-// The backup batch upload of a 5-minute recording (14,400,000 bytes of
-// 24 kHz 16-bit mono PCM, the upload's limit) to the loopback dictation
-// service's recovery route (TLS on 127.0.0.1, in this process).
+// The backup batch upload of a recording (24 kHz 16-bit mono PCM) to the
+// loopback dictation service's recovery route (TLS on 127.0.0.1, in this
+// process).
 //
-// BM_FiveMinuteRecordingUpload: from the recording's snapshot (a byte
+// BM_FiveMinuteRecordingUpload: 14,400,000 bytes, the upload's limit, from
+// the recording's snapshot (a byte
 // vector) to the transcript: the body made from the snapshot, the request
 // built, sent and its reply judged. Reports megabytes per second and
 // `client_peak_bytes`: the most heap the uploading side (the main thread and
 // the network thread) held at once, beyond what it held before. One copy of
 // the audio is the body itself; anything much above 14.4 MB would be a
-// second copy.
+// second copy. `client_peak_copies` is that peak divided by the audio's
+// size: about 1 for the body alone, about 2 with a second copy.
+//
+// BM_ShorterRecordingUpload/seconds:N: the same for N seconds of audio,
+// where the connection and the fixed buffers weigh more. Judge copies by the
+// longer recordings: at one second the fixed buffers alone may raise
+// `client_peak_copies` well above 1.
+//
+// A run fails when the service heard another number of bytes than the
+// recording holds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,6 +52,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFiveMinutes = BackupBatchTranscription::kMaximumAudioBytes;
+// 24,000 samples of two bytes.
+constexpr std::size_t kBytesPerSecond = 24'000 * 2;
+static_assert(kFiveMinutes == 5 * 60 * kBytesPerSecond);
 
 void setNetworkThreadCounting(bool on) {
   std::atomic<bool> done{false};
@@ -52,18 +65,23 @@
   while (!done) std::this_thread::yield();
 }
 
-void BM_FiveMinuteRecordingUpload(benchmark::State& state) {
+// What the service answers to an upload of `bytes` bytes.
+std::string heardTranscript(std::size_t bytes) { return std::to_string(bytes) + " bytes heard"; }
+
+// Uploads a recording of `audioBytes` bytes once per iteration and reports
+// the counters described at the top.
+void uploadRecording(benchmark::State& state, std::size_t audioBytes) {
   platform::MainLoop::shared().bindToCurrentThread();
   const fs::path folder = fs::path(getenv("TMPDIR")) / platform::makeUUID();
   test::TestCertificateAuthority authority{folder / "tls"};
   test::ScopedCertificateFile trust{authority.caCertificateFile()};
   test::DictationService service{&authority};
   service.setBatchHandler([](const test::DictationBatchUpload& upload, std::size_t) {
-    return test::DictationService::batchTranscript(std::to_string(upload.body.size()) + " bytes heard");
+    return test::DictationService::batchTranscript(heardTranscript(upload.body.size()));
   });
   const BackupBatchConfiguration configuration{"kv_session_" + std::string(32, 'b')};
   const BackupBatchEndpoint endpoint{service.origin(), std::nullopt};
-  std::vector<uint8_t> snapshot(kFiveMinutes);
+  std::vector<uint8_t> snapshot(audioBytes);
   for (std::size_t i = 0; i < snapshot.size(); ++i) snapshot[i] = static_cast<uint8_t>(i * 31);
 
   int64_t worstPeak = 0;
@@ -75,14 +93,15 @@
     struct Outcome {
       bool done = false;
       bool ok = false;
+      std::string transcript;
     };
     auto outcome = std::make_shared<Outcome>();
     auto run = [](std::string pcm, BackupBatchConfiguration configuration, BackupBatchEndpoint endpoint,
                   std::shared_ptr<Outcome> outcome) -> platform::Task<void> {
       try {
-        co_await BackupBatchTranscription::transcribe(std::move(pcm), configuration, endpoint, std::nullopt,
-                                                      BackupBatchTranscription::kUnscopedContext,
-                                                      rz::platform::Runtime::clock());
+        outcome->transcript = co_await BackupBatchTranscription::transcribe(
+            std::move(pcm), configuration, endpoint, std::nullopt,
+            BackupBatchTranscription::kUnscopedContext, rz::platform::Runtime::clock());
         outcome->ok = true;
       } catch (...) {
       }
@@ -98,14 +117,35 @@
       state.SkipWithError("the upload failed");
       break;
     }
+    if (outcome->transcript != heardTranscript(audioBytes)) {
+      state.SkipWithError("the service heard another number of bytes");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFiveMinutes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(audioBytes));
   state.counters["client_peak_bytes"] = static_cast<double>(worstPeak);
+  state.counters["client_peak_copies"] = static_cast<double>(worstPeak) / static_cast<double>(audioBytes);
   service.server().stop();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
+
+void BM_FiveMinuteRecordingUpload(benchmark::State& state) { uploadRecording(state, kFiveMinutes); }
 BENCHMARK(BM_FiveMinuteRecordingUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The argument is the recording's length in seconds. Registered after the
+// five-minute upload, which thus still runs first in a full run.
+void BM_ShorterRecordingUpload(benchmark::State& state) {
+  uploadRecording(state, static_cast<std::size_t>(state.range(0)) * kBytesPerSecond);
+}
+BENCHMARK(BM_ShorterRecordingUpload)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
